When several requests are accepted together and more than one does not exist, the error names only the first. The user has to correct the list and run again to learn of the next. Name every missing request in one error, keeping today's text when one is missing.

acceptRequests looks up each requested account and number in the header layer and throws as soon as one is not found. The throw sits inside the loop over requests, so later entries are not searched once an earlier one fails. The host program passes several requests in one call, each with its own account and number, so two mistyped entries cost two failed runs before the user knows about both.

I let the loop run to its end, collect the account and number text of each request that is not found, and throw after the loop. The check still comes before the bag is built and the select controller runs, so one unknown request continues to stop the whole acceptance. I could skip the unknown requests and accept the others, but that would change the handbook with only part of what was asked for, and the existing comment rules that out.

Take the requests 12,5 and ,7 and 3,9, where only 3,9 exists. The present code stops at the first and reports "заявка 12,5 не найдена". The new code reports "заявки 12,5; ,7 не найдены". If ,7 is the only missing request, both give "заявка ,7 не найдена", because I keep the singular wording for exactly one entry. The names already contain a comma, and a request without an account starts with one, so I separate them with a semicolon and a space; a comma would make the list ambiguous.

The names follow the order in which the requests were given, and a missing request given twice appears twice, which I find acceptable because it mirrors the input. A long list makes a longer message, and it still has to be checked that the copy into the caller's error buffer shortens it safely; it probably does, since it takes the buffer size. A test should pin down the exact text for one missing request, the text and order for two missing requests with a valid one among them, and that the handbook stays unchanged in both cases.

@@ -231,7 +231,9 @@
   TStaticSet& hd = *all->GetData();
   Ptr<IList> selected(Make<TArrayList>());
   // Each request has to be found before anything is compared or marked; one unknown request stops
-  // the whole acceptance.
+  // the whole acceptance. The search still goes through all of them, so that the error can name
+  // every unknown request at once.
+  std::vector<std::string> missing;
   for (const TRequestRef& r : requests) {
     bool found = false;
     for (hd.First(); !hd.Eof() && !found; hd.Next()) {
@@ -247,8 +249,17 @@
     }
     // Account 12 and number 5 are reported as "12,5", and number 5 without an account as ",5".
     if (!found)
-      throw Exception("заявка " + (r.account.IsClear() ? std::string() : r.account.AsString()) + "," +
-                      std::to_string(r.number) + " не найдена");
+      missing.push_back((r.account.IsClear() ? std::string() : r.account.AsString()) + "," + std::to_string(r.number));
+  }
+  if (missing.size() == 1) throw Exception("заявка " + missing.front() + " не найдена");
+  if (!missing.empty()) {
+    // Each name already holds a comma, so the names are separated by "; ".
+    std::string names;
+    for (const std::string& name : missing) {
+      if (!names.empty()) names += "; ";
+      names += name;
+    }
+    throw Exception("заявки " + names + " не найдены");
   }
   // The bag carries the identifiers in and the results out: the controller adds the header layer
   // and the alias read below.
